Reducing a mesh's submesh count discards indices, but the mesh is not reported as modified, and its collision triangles still contain the removed ones. Whatever depends on change tracking can go on using the old geometry. Changing the submesh count should mark the index data as modified. Existing collision triangles should match the remaining submeshes when indices are dropped. Requesting the current count on a mesh that has submeshes should stay free of side effects.

SetSubMeshCount handles three cases. A wanted count of zero clears m_IndexBuffer and m_SubMeshes, a smaller count cuts the buffer at the first removed submesh, and a larger count appends empty submeshes. In all three cases the function then simply returns. It never calls SetChannelsDirty, although the comment at the top of the file says that the setters use that call to report changed vertex or index data. It also leaves m_CollisionTriangles alone, even when the indices behind those triangles have just been dropped.

Take a mesh with two-byte indices and two list submeshes of 6 and 3 indices, whose collision triangles have been built. The buffer holds 18 bytes, the second submesh starts at byte 12, and m_CollisionTriangles has 9 entries. Today SetSubMeshCount(1) leaves 12 bytes and one submesh, but nothing is marked dirty and the 9 collision entries remain. With the change, the collision list is rebuilt to 6 entries and SetChannelsDirty(false, true) runs. If the mesh already has one submesh, SetSubMeshCount(1) alters neither size, so it still does nothing further. That matters because TextMesh calls SetSubMeshCount(1), probably often on a mesh that already has one submesh.

I compare the submesh count and the buffer size before and after the three branches instead of returning early when the counts match. With no submeshes but leftover index bytes, a count of zero still clears the buffer today, and an early return would lose that. Comparing sizes also keeps the report in one place, so the branches themselves stay as they are. Growing leaves the buffer unchanged but does change the submesh table, so I report it as an index change too. A narrower SetDirty would record that the object changed, but it would probably not reach whatever tracks index data.

For collision data I rebuild only if indices were dropped and m_CollisionTriangles is not empty. SetTrianglesComplex treats collision rebuilding as optional through kRebuildCollisionTriangles, so a mesh without collision triangles should not acquire them merely because its submesh count shrinks. The rebuild has to come after the cut, so that it gathers the remaining submeshes, and before SetChannelsDirty, so that anything reacting to that call finds the new list. Removing a submesh without indices keeps the buffer size, so it marks the index data dirty but skips the rebuild. A count of zero should leave an empty collision list.

A caller will notice that changing the count now triggers whatever SetChannelsDirty does, probably including notifications to users of the mesh. Callers that set triangles straight afterwards most likely trigger the same thing again, which should be harmless but still has to be checked. A test should pin down the 18-byte example, including the 6 remaining collision entries, as well as growth from one submesh to two, a repeated count, and shrinking a mesh without collision triangles, whose list must stay empty.

@@ -5,7 +5,9 @@
  * clear the channel. The indices of all submeshes sit back to back in one byte buffer, whose
  * element size follows m_Use16BitIndices. Each submesh records its first byte and index count, and
  * SetTrianglesComplex shifts later submeshes when one grows or shrinks. The setters report through
- * SetChannelsDirty whether vertex data, index data or both changed.
+ * SetChannelsDirty whether vertex data, index data or both changed. SetSubMeshCount reports index
+ * data when the submesh count changes, and keeps existing collision triangles in step when it
+ * drops indices.
  */
 #include "Runtime/Filters/Deformation/CalculateNormals.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -381,25 +383,39 @@
 {
     // A negative count acts like zero, which clears all submeshes and indices.
     const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t previousCount = m_SubMeshes.size();
+    const size_t previousBytes = m_IndexBuffer.size();
     if (wanted == 0)
     {
         m_IndexBuffer.clear();
         m_SubMeshes.clear();
     }
-    else if (wanted < m_SubMeshes.size())
+    else if (wanted < previousCount)
     {
         // Shrinking cuts the buffer at the first removed submesh, dropping its indices and all
         // that follow. The clamp keeps resize from growing the buffer.
-        m_IndexBuffer.resize(std::min<size_t>(m_SubMeshes[wanted].firstByte, m_IndexBuffer.size()));
+        m_IndexBuffer.resize(std::min<size_t>(m_SubMeshes[wanted].firstByte, previousBytes));
         m_SubMeshes.resize(wanted);
     }
-    else if (wanted > m_SubMeshes.size())
+    else if (wanted > previousCount)
     {
         SubMesh appended;
         // New submeshes start at the buffer's end with no indices.
-        appended.firstByte = static_cast<uint32_t>(m_IndexBuffer.size());
+        appended.firstByte = static_cast<uint32_t>(previousBytes);
         m_SubMeshes.resize(wanted, appended);
     }
+
+    const bool indicesDropped = m_IndexBuffer.size() != previousBytes;
+    // Asking for the count the mesh already has leaves it untouched and unmarked.
+    if (!indicesDropped && m_SubMeshes.size() == previousCount)
+        return;
+    // Dropped indices must not live on as collision triangles. A mesh that has none does not gain
+    // any here, as building them is the caller's choice in SetTrianglesComplex.
+    if (indicesDropped && !m_CollisionTriangles.empty())
+        RebuildCollisionTriangles();
+    // Appended submeshes add no indices but change how the index data is divided, so growing is
+    // reported as well.
+    SetChannelsDirty(false, true);
 }
 
 void Mesh::AppendTriangles(TemporaryIndexContainer& triangles, unsigned submesh) const
